The test that each directory's record carries the file facts compares the records only with one another. It therefore passes when two records lack the same field or hold the same wrong value, and it accepts any two different offsets. Each record should be held to the values that follow from the file, including its own directory position and a modification date other than the epoch. The checks that loop over time stamps and over kinds of file should also name the failing case on every mismatch, and a stamp without a date should yield no result. Otherwise a regression slips by or is hard to place.

I start with `EveryDirectoryCarriesTheFileFacts`, because its name promises more than its body checks. It calls on a file with two directories and then, for seven field names, expects `given.value(field, 1)` to equal `given.value(field, 0)`. No expected value appears anywhere in that loop. The test shows that two records agree, not that either of them is right.

That matters because of what `Call::value` returns. It gives the text "no field" when a record has no field of that name, and a field without a value is written as "empty". If both records lose `ByteOrder`, the loop compares "no field" with "no field" and passes. The same happens when both records hold the same wrong file size.

The offset check is weak in the opposite direction. It only expects the two `Offset` values to differ, so swapped offsets pass, and so does a correct first offset next to an arbitrary second one. The builder records where every directory lies in `places`, so the exact expected number is at hand and there is no reason to settle for inequality.

One concrete case is a little-endian classic file whose records both come back without `ByteOrder`. Under the present lines the comparison for that name is "no field" against "no field", which holds. Under the new lines each record gives the entry `ByteOrder=no field`, while the expected entry is `ByteOrder='little-endian'`, so the check fails for record 0 and again for record 1.

I could keep the pairwise loop and add a check that no value is "no field". That catches a missing field but still accepts two equal wrong values, and it cannot treat "empty" as a fault because `FormatVersion` is legitimately empty. Comparing with stated values covers both faults at once, so I prefer that.

The stated values come from a small fixture helper, `statedFacts`, which lists the seven facts for the current format. The signature is 77 77 0 and the version in big-endian files, and 73 73, the version and 0 in little-endian files, with version 43 for BigTIFF and 42 for classic TIFF. A second helper, `factsOf`, reads the same seven fields from one record as `name=value` texts. When the two lists differ, the failure message shows the field names along with the values.

I also want the date in this test to be something other than the epoch. A file served as plain bytes is dated 1970-01-01 00:00:00, so a later record that falls back to a zero stamp would still look right. The fixture already has `calledAt`, which serves a status whose second stamp is chosen by the test, but it always builds a file with a single directory. I split it: `calledOn` takes the file and the stamp, and `calledAt` builds its one-tag file and passes it on. Callers of `calledAt` get the same call as today.

For the stamp I take 951782400 seconds, which `TheModificationDateIsTheSecondTimeStamp` already expects to read 29-Feb-2000 00:00:00. The multiplier `kSecond` is local to that test at present, so I move it to the fixture with the same value instead of stating it twice. The expectations of that test stay as they are.

I use three directories instead of two, so that a record that is neither the first nor the last is checked too. Before the loop, the test asserts that the call gave no error and that there are as many records as entries in `places`. This has to be an assertion and not a mere expectation, because the loop then indexes both. The existing inequality of the first two offsets stays, since it states directly that `Offset` tells directories apart.

The second weakness is in `ADateIsThatOfTheStampOrNone`. Its comment says that the stamp is printed on failure to name the case, but only the check of `given.error` streams `each.microseconds`. The check of `FileModDate` prints nothing about the stamp. Take 253402300800000000, whose expected date is 01-Jan-10000 00:00:00: if the date came out wrong while the error stayed empty, the message today would show the two texts without the stamp. A `SCOPED_TRACE` at the top of the loop body attaches the stamp to every check in the iteration.

With the trace in place I separate the two kinds of case. A stamp without a date must give `strftimeFailure()` and also an empty `given.result`, which is how `Call` describes a call that ended in an error. At present the loop checks the error for such a stamp and says nothing about the result. A stamp with a date must give an empty error and the quoted date, exactly as now.

`TheListIsTheSameForEveryFormat` has the same difficulty in finding the case. It loops over a TIFF, the two bytes FF D8 and an empty file, and a mismatch prints two long name lists without telling which input produced them. The byte count is enough to tell them apart: 0 and 2 for the small ones and a larger number for the TIFF. A trace with that count is cheaper than a table of labels, and the comparison itself does not change.

Some risk lies in the exact offsets of the second and third records. The first record's `Offset` is already compared with `places[0].position` elsewhere in the suite, and the comment on the present test says that each directory stands at its own position. `places` lists every directory followed by those nested in it, and none are nested here, so index and record number coincide. I expect the same relation to hold for the later directories.

Everything stays within the tests, and the suite still runs once for each of the four formats, so the stated signature and byte order are checked in every record for both layouts and both byte orders. The only new header I need is `<cstddef>`, for the `std::size_t` that the helper and the loop use. What the tests should pin down is that each record carries the right facts by itself, and that a failure inside a loop says which record, stamp or file it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "file/tag_file.h"
@@ -18,9 +19,10 @@
 // The tests run once per format; format() tells the layout and byte order of the current one.
 class FileFields : public TiffMatrix {
 protected:
-    /// Calls on a file with one tag that was modified at a moment (microseconds since 1970).
-    static Call calledAt(std::int64_t modified) {
-        const TiffFile file = fileOf({{ascii(315, "x")}});
+    static constexpr std::int64_t kSecond = 1000000;  ///< in microseconds, as the stamps are
+
+    /// Calls on a file that was modified at a moment (microseconds since 1970).
+    static Call calledOn(const TiffFile& file, std::int64_t modified) {
         return callEntryPoint(file.bytes, {}, [&](ifdsweep::Host& host) {
             qxFileStatus status;
             status.type = qxFileType::regular;
@@ -32,6 +34,40 @@
                                 {std::make_shared<ifdsweep::MemoryBytes>(file.bytes), status});
         });
     }
+
+    /// The same on a file with one tag.
+    static Call calledAt(std::int64_t modified) {
+        return calledOn(fileOf({{ascii(315, "x")}}), modified);
+    }
+
+    /// The fields of one record that tell of the file and not of the directory, as "name=value".
+    static Lines factsOf(const Call& given, std::size_t element) {
+        Lines facts;
+        for (const char* field : {"Filename", "FileModDate", "FileSize", "Format",
+                                  "FormatSignature", "ByteOrder", "FormatVersion"}) {
+            facts.push_back(std::string(field) + '=' + given.value(field, element));
+        }
+        return facts;
+    }
+
+    /// What `factsOf` must give for every record of a file of the current format.
+    /// @param date the modification date without quotes
+    static Lines statedFacts(const TiffFile& file, const std::string& date) {
+        const bool isBigEndian = format().byteOrder == ByteOrder::big;
+        const std::string version = format().isBig() ? "43" : "42";
+        const std::string signature =
+            isBigEndian ? "[77 77 0 " + version + ']' : "[73 73 " + version + " 0]";
+        const std::string byteOrder = isBigEndian ? "'big-endian'" : "'little-endian'";
+        return {
+            "Filename='call.tif'",
+            "FileModDate='" + date + '\'',
+            "FileSize=" + std::to_string(file.bytes.size()),
+            "Format='tif'",
+            "FormatSignature=" + signature,
+            "ByteOrder=" + byteOrder,
+            "FormatVersion=empty",
+        };
+    }
 };
 IFDSWEEP_TIFF_MATRIX(FileFields);
 
@@ -49,6 +85,8 @@
 TEST_P(FileFields, TheListIsTheSameForEveryFormat) {
     const TiffFile tiff = fileOf({{ascii(315, "x")}});
     for (const Bytes& bytes : {tiff.bytes, Bytes{0xFF, 0xD8}, Bytes{}}) {
+        // The three files differ in size, so the size names the one that fails.
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         ifdsweep::Host host;
         filesOf(host).serve(kFileName, bytes);
         // The TagFile is built while the scope of the host that serves the file is open.
@@ -102,7 +140,6 @@
 // microsecond give the last second before the epoch, so a negative stamp rounds down rather than
 // toward zero.
 TEST_P(FileFields, TheModificationDateIsTheSecondTimeStamp) {
-    constexpr std::int64_t kSecond = 1000000;
     EXPECT_EQ(calledAt(1700000000 * kSecond).value("FileModDate"), "'14-Nov-2023 22:13:20'");
     EXPECT_EQ(calledAt(1700000000 * kSecond + 999999).value("FileModDate"),
               "'14-Nov-2023 22:13:20'");
@@ -135,24 +172,35 @@
         {std::numeric_limits<std::int64_t>::max(), nullptr},
     };
     for (const Case& each : cases) {
+        // The stamp names the case in the message of every check below.
+        SCOPED_TRACE("stamp " + std::to_string(each.microseconds));
         const Call given = calledAt(each.microseconds);
-        // A case with a date must give no error at all. The stamp is printed on failure to name
-        // the case.
-        EXPECT_EQ(given.error, each.date == nullptr ? "strftimeFailure()" : "")
-            << each.microseconds;
-        if (each.date != nullptr) {
-            EXPECT_EQ(given.value("FileModDate"), '\'' + std::string(each.date) + '\'');
+        if (each.date == nullptr) {
+            // The error ends the call, so there is no result beside it.
+            EXPECT_EQ(given.error, "strftimeFailure()");
+            EXPECT_EQ(given.result, "");
+            continue;
         }
+        // A case with a date must give no error at all.
+        EXPECT_EQ(given.error, "");
+        EXPECT_EQ(given.value("FileModDate"), '\'' + std::string(each.date) + '\'');
     }
 }
 
 // The seven file facts are repeated in every row; only Offset tells the directories apart, since
-// each stands at its own position.
+// each stands at its own position. Every row is held to the values of the file and not to another
+// row: two rows that lack the same field, or are wrong in the same way, would agree. The date is
+// not the epoch, which a row that lost the stamp might show as well.
 TEST_P(FileFields, EveryDirectoryCarriesTheFileFacts) {
-    const Call given = callOf({{ascii(315, "x")}, {ascii(315, "y")}});
-    for (const char* field : {"Filename", "FileModDate", "FileSize", "Format", "FormatSignature",
-                              "ByteOrder", "FormatVersion"}) {
-        EXPECT_EQ(given.value(field, 1), given.value(field, 0));
+    const TiffFile file = fileOf({{ascii(315, "x")}, {ascii(315, "y")}, {ascii(315, "z")}});
+    const Call given = calledOn(file, 951782400 * kSecond);
+    ASSERT_EQ(given.error, "");
+    ASSERT_EQ(given.records.size(), file.places.size());
+    const Lines expected = statedFacts(file, "29-Feb-2000 00:00:00");
+    for (std::size_t row = 0; row < given.records.size(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        EXPECT_EQ(factsOf(given, row), expected);
+        EXPECT_EQ(given.value("Offset", row), std::to_string(file.places[row].position));
     }
     EXPECT_NE(given.value("Offset", 1), given.value("Offset", 0));
 }
